The device tests read particles back in one situation: an opaque blue quad, handed straight to the batcher, with the camera at its starting place. Nothing in that frame shows that alpha and additive particles combine correctly with the scene beneath them, or that the scene and the particles shift by the same pixels when the camera moves. A mistake in either would be plain on screen and still pass. Cover both with frames read back from the device, drawing the particles the way the particle library does, through its host interface. Keep the existing frame's checks.

The scene test is the place where a complete game frame reaches the framebuffer: a red billboard, one particle quad, then a green rectangle from the 2D pass. It sets `m_nBlendMode` to 0 on the batcher, calls `Blt` once, and reads four pixels, twice over. Those checks are sound, but they describe a single arrangement. The particle is opaque, and the frame never moves the camera before it draws.

The batcher supports three blend modes: 0 is opaque, 1 is alpha and 2 is additive. With mode 0 the particle overwrites whatever lies beneath it. Pixel 340,512 therefore reads 0,0,255 whether or not the other two modes work. If additive drawing behaved as opaque drawing, this test would not notice.

The camera has a similar gap. The scene is drawn through the engine's camera, while the batcher has camera vectors of its own. `UpdateCurCamera` is meant to keep the two equal, and I know that the program compares those vectors after a move. Comparing vectors does not prove that both renderers turn them into the same pixel shift, and that shift is what a player sees.

I want the new cases to draw the same frame as the existing test, since the order of scene, flush and 2D pass is exactly what matters. Copying the loop body into two more tests would leave three copies of that order to keep in step. So the frame moves into a fixture method, `drawGameFrame`, which takes the texture, the blend mode and the vertex alpha. The billboard and the white texture get helpers of their own for the same reason.

Inside `drawGameFrame` the particle goes through `IZuduvaHost` instead of directly to `CM3DRender`. `CVuvDevice` implements `setTexture`, `setBlendMode` and `Blt` by forwarding to the same batcher, so the existing test still exercises the batcher's block path. It now also covers the route the particle library takes. The flush stays a call on the batcher, because that step belongs to the device's side of the frame.

The blend mode needs some care after the flush. It is persistent state on the batcher, and the 2D pass feeds the same batcher. The current test always enters the 2D pass with mode 0. I put the mode back to 0 after `Flsh3DRender`, so the green rectangle is drawn under the same conditions in each case. I have not checked whether `FillRect` selects a mode itself, and this way the test does not depend on it.

Take the additive case at pixel 340,512, where the particle overlaps the billboard. The present frame uses mode 0 and reads 0,0,255. With mode 2 and full alpha, blue is added to red, so the new case expects 255,0,255. Pixel 355,512 lies past the billboard's right edge but still inside the particle. There the clear colour 42,7,42 plus blue gives 42,7,255, since the blue channel saturates.

For alpha blending I use only the two extremes, 255 and 0. Full alpha must give plain blue at both pixels. Zero alpha must leave red at 340 and 42,7,42 at 355. A half-transparent value would depend on rounding in the GL implementation and on how much tolerance `expectColour` allows. The extremes still tell alpha apart from both other modes, because an opaque or additive draw with full alpha could not match both rows of the table.

Pixel 270,512 is read in each blend case as well. It lies on the billboard but outside the particle, so it must stay red. If a blend state spoiled the scene instead of the particle, this read would point there. The green pixel at 5,5 plays the same part for the 2D pass.

For the camera I move along x only. One world unit at z 0 is one pixel, so moving the camera by x shifts everything on that plane by minus x on screen. With the camera at 30, the billboard's pixel 270 moves to 240 and the particle's pixel 340 moves to 310. Pixel 340, blue while the camera stands still, becomes the clear colour. With the camera at -100, the same two points land on 370 and 440.

Each camera position also reads a clear pixel on both sides, at 240 and 370 before the shift. Had the particles stayed behind while the scene moved, or the reverse, at least one of the four reads would fail. The reads stay ten pixels or so away from the edges, so they do not depend on rasterisation rules. The green square is checked at its fixed corner, because the 2D pass must not follow the camera.

I call `UpdateCurCamera` before the frame begins, so the scene update that follows already sees the new position. I start with position 0, which gives an unshifted baseline in the same test. The vertical direction stays out of it, since a horizontal shift already shows whether the two cameras agree.

The `ASSERT_EQ` on `Blt` now sits in a helper, where it returns from the helper and not from the test. The callers therefore wrap `drawGameFrame` in `ASSERT_NO_FATAL_FAILURE`, and a refused block still ends the test as it does now. The draw-merging option moves into the helper as well, so the new frames take the same merged path through the driver. The recorder stays in the existing test's loop, created before the frame, so the minimum of three draw calls is still counted per frame.

The existing test should keep its values exactly: red at 300, blue at 340, green at 5,5 and the clear colour at 300,700, for both frames. What the new tests should pin down is the result of each blend mode over two different backgrounds and the equal shift of scene and particles. All of it is read from pixels, so a later change to how the batcher stores or sorts its quads is free to happen as long as the picture stays right.

@@ -1,5 +1,6 @@
 // The render device on a headless 600x1024 GL ES context: a frame drawn through it and read
-// back, its game materials, and files found through the archives it mounts.
+// back, particles blended over the scene and shifted with it by the camera, its game materials,
+// and files found through the archives it mounts.
 
 #include "framework/AppPlaybook.h"
 #include "framework/CNDSFile.h"
@@ -94,6 +95,43 @@
         t->setMagFilter(pravik::video::ETFT_NEAREST);
         t->setMinFilter(pravik::video::ETFT_NEAREST);
         return t;
+    }
+
+    // All-white texels make a particle take its colour from its vertices alone.
+    boost::intrusive_ptr<ITexture> whiteTexture()
+    {
+        auto white = fourColours();
+        std::memset(white->map(pravik::video::EBMA_CLIENT_WRITE), 255, 16);
+        white->unmap();
+        return white;
+    }
+    // The game's frame: the scene with its small draws merged, a blue particle handed over through
+    // the particle library's host, then a green 10x10 square of the 2D pass in the top-left corner.
+    // The particle covers world x 20..60 and y -20..20, with the given alpha at its vertices.
+    void drawGameFrame(const boost::intrusive_ptr<ITexture>& texture, int blendMode, unsigned char alpha)
+    {
+        M3DXVertex_XYZDT particle[4] = {{20, -20, 0, 0, 0, 255, alpha, 0, 0},
+                                        {60, -20, 0, 0, 0, 255, alpha, 1, 0},
+                                        {20, 20, 0, 0, 0, 255, alpha, 0, 1},
+                                        {60, 20, 0, 0, 0, 255, alpha, 1, 1}};
+        IZuduvaHost& host = *m_device;
+        pravik::scene::CSceneManager* scene = CVuvDevice::GetSceneManager();
+        m_device->getVideoDriver()->setOption(pravik::video::EVDO_MERGE_DRAWS, true);
+        m_device->BeginScene();
+        scene->update(16, false);
+        scene->drawAll(nullptr);
+        host.setTexture(texture);
+        host.setBlendMode(blendMode);
+        ASSERT_EQ(host.Blt(particle, 1), 0);
+        // Flushing before BeginScene2D puts the particle under the 2D pass, which starts from
+        // blend mode 0 whatever the particle used.
+        m_device->GetM3DRender().Flsh3DRender();
+        host.setBlendMode(0);
+        m_device->BeginScene2D();
+        ViDuz::SetColor(0x00FF00u);
+        ViDuz::FillRect(0, 0, 10, 10);
+        m_device->EndScene2D();
+        m_device->EndScene();
     }
 
     // Members construct in declaration order and destroy in reverse, so the GL context exists
@@ -259,56 +297,34 @@
     return renderers.getMaterialInstance(renderers.endMaterialRenderer());
 }
 
+// Adds a red 100x100 billboard at the origin: at one unit per pixel it covers x 250..349 around
+// the screen centre 300,512 while the camera is at its starting place.
+void addRedBillboard(pravik::video::IVideoDriver* driver)
+{
+    const pravik::video::SColor red(255, 0, 0, 255);
+    auto* billboard = new pravik::scene::CBillboardSceneNode(driver, -1, {0, 0, 0}, {100, 100}, red, red);
+    billboard->setMaterial(vertexColoured(driver));
+    CVuvDevice::GetSceneManager()->getRootSceneNode()->addChild(billboard);
+    // The root now holds the node, so this reference is released.
+    billboard->drop();
+}
+
 }  // namespace
 
 // The game's frame: the scene (small draws merged), the particles, then the 2D pass on top.
 TEST_F(CVuvDeviceTest, SceneGeometryShowsUnderTheTwoDimensionalPass)
 {
-    pravik::video::IVideoDriver* driver = m_device->getVideoDriver();
-    pravik::scene::CSceneManager* scene = CVuvDevice::GetSceneManager();
-    // Even with merging on, the scene, the particles and the 2D pass must still leave at least
-    // three draw calls, as checked below.
-    driver->setOption(pravik::video::EVDO_MERGE_DRAWS, true);
-    // A 100x100 billboard at the origin: at one unit per pixel it covers x 250..349 around the
-    // screen centre 300,512.
-    auto* billboard =
-        new pravik::scene::CBillboardSceneNode(driver, -1, {0, 0, 0}, {100, 100}, pravik::video::SColor(255, 0, 0, 255),
-                                               pravik::video::SColor(255, 0, 0, 255));
-    billboard->setMaterial(vertexColoured(driver));
-    scene->getRootSceneNode()->addChild(billboard);
-    // The root now holds the node, so this reference is released.
-    billboard->drop();
-
-    auto white = fourColours();
-    // All-white texels make the particle take its colour from its vertices alone.
-    const unsigned char texels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    std::memcpy(white->map(pravik::video::EBMA_CLIENT_WRITE), texels, sizeof texels);
-    white->unmap();
-    // A blue particle over the right half of the billboard: the particles come after the scene.
-    M3DXVertex_XYZDT particle[4] = {{20, -20, 0, 0, 0, 255, 255, 0, 0},
-                                    {60, -20, 0, 0, 0, 255, 255, 1, 0},
-                                    {20, 20, 0, 0, 0, 255, 255, 0, 1},
-                                    {60, 20, 0, 0, 0, 255, 255, 1, 1}};
+    addRedBillboard(m_device->getVideoDriver());
+    const auto white = whiteTexture();
     // Two frames are drawn: the second must match the first despite whatever state the first left
     // behind.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         // A fresh recorder each frame counts only that frame's GL calls.
         pravik::video::CGLCallRecorder recorder;
-        m_device->BeginScene();
-        scene->update(16, false);
-        scene->drawAll(nullptr);
-        CM3DRender& batcher = m_device->GetM3DRender();
-        batcher.SetTexture(white);
-        batcher.m_nBlendMode = 0;
-        ASSERT_EQ(batcher.Blt(particle, 1), 0);
-        // Flushing before BeginScene2D puts the particle under the 2D pass.
-        batcher.Flsh3DRender();
-        m_device->BeginScene2D();
-        ViDuz::SetColor(0x00FF00u);
-        ViDuz::FillRect(0, 0, 10, 10);
-        m_device->EndScene2D();
-        m_device->EndScene();
+        ASSERT_NO_FATAL_FAILURE(drawGameFrame(white, 0, 255));
+        // Even with merging on, the scene, the particles and the 2D pass must still leave at least
+        // three draw calls.
         EXPECT_GE(recorder.count("glDrawElements") + recorder.count("glDrawArrays"), 3u);
         test::expectColour(300, 512, 255, 0, 0);
         // The particle's x 20..60 covers pixels 320..360, so pixel 340 is blue while pixel 300
@@ -317,6 +333,53 @@
         test::expectColour(5, 5, 0, 255, 0);
         // Below both quads and outside the green square, only the clear colour is left.
         test::expectColour(300, 700, 42, 7, 42);
+    }
+}
+
+// The blue particle lies half over the red billboard and half over the clear colour, so each blend
+// mode shows against two backgrounds.
+TEST_F(CVuvDeviceTest, TheHostsBlendModeDecidesHowParticlesMeetTheScene)
+{
+    addRedBillboard(m_device->getVideoDriver());
+    const auto white = whiteTexture();
+    const struct {
+        const char* name;
+        int blendMode;
+        unsigned char alpha;
+        int overRed[3], overClear[3];
+    } kCases[] = {{"opaque", 0, 255, {0, 0, 255}, {0, 0, 255}},
+                  {"alpha, full", 1, 255, {0, 0, 255}, {0, 0, 255}},
+                  {"alpha, none", 1, 0, {255, 0, 0}, {42, 7, 42}},
+                  {"additive", 2, 255, {255, 0, 255}, {42, 7, 255}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(drawGameFrame(white, c.blendMode, c.alpha));
+        // The billboard ends at pixel 349 and the particle reaches on to 359.
+        test::expectColour(340, 512, c.overRed[0], c.overRed[1], c.overRed[2]);
+        test::expectColour(355, 512, c.overClear[0], c.overClear[1], c.overClear[2]);
+        // Beside the particle the billboard stays red, and the 2D pass does not blend.
+        test::expectColour(270, 512, 255, 0, 0);
+        test::expectColour(5, 5, 0, 255, 0);
+    }
+}
+
+// The scene draws through the engine's camera and the particles through the batcher's copy: a move
+// must shift both by the same pixels.
+TEST_F(CVuvDeviceTest, AMovedCameraShiftsTheSceneAndTheParticlesAlike)
+{
+    addRedBillboard(m_device->getVideoDriver());
+    const auto white = whiteTexture();
+    for (int x : {0, 30, -100}) {
+        SCOPED_TRACE(x);
+        m_device->UpdateCurCamera({float(x), 0, 0});
+        ASSERT_NO_FATAL_FAILURE(drawGameFrame(white, 0, 255));
+        // One unit is one pixel, so a camera moved right by x moves the picture left by x.
+        test::expectColour(240 - x, 512, 42, 7, 42);
+        test::expectColour(270 - x, 512, 255, 0, 0);
+        test::expectColour(340 - x, 512, 0, 0, 255);
+        test::expectColour(370 - x, 512, 42, 7, 42);
+        // The 2D pass does not follow the camera.
+        test::expectColour(5, 5, 0, 255, 0);
     }
 }
 
